The teacher review end-to-end tests only ever have one learner with submitted work, so moving from one learner to another is never exercised. They also never check which learner the review considers current, or that learner's place in the class. Please cover a class where both learners have handed in work: going forward and back between them, and moving on after clearing a page, which must save the first learner's review and leave the second learner's work alone. The existing scenarios should also confirm the learner under review. A mix-up here would put a teacher's changes on the wrong learner.

The first scenario opens the learner with work and then checks the page list: `review.selectedLearnerData().count()` is 1 and the `pageId` of its first entry is 106. Those checks describe the work that was opened, not the person it belongs to. No check next to them reads `selectLearnerIDForTeacherReview()`, the panel's `selectedLearnerID` or the learner's position in the class.

That gap matters because the support code's `submitWork` always draws on page 106, whatever learner id it receives. If both learners submit through it, each has one page with `pageId` 106. The two existing checks would then give the same result for either learner, so they could not reveal that the wrong one was opened. Today the second row reads "Yet to submit", which hides the weakness, but it also means there is no second learner to move to.

Moving between learners is a documented part of the review. The panel offers `jumpToNextStudent` and `jumpToPreviousStudent`, along with queries that say whether such a learner exists. The reader's own `jumpToNextStudent` promises to save the learner under review first. That promise spans the panel, the reader and the service, so an end-to-end test is the right place for it.

I start with a small free function in the anonymous namespace, `expectLearnerUnderReview`. It compares the id held by the review and the id held by the panel each with the expected learner's id, then checks the class count and the 1-based place. Keeping these four expectations together is worthwhile because the review and the panel store the id separately, and a move that updates only one of them is exactly the mistake to catch. The fixture would be another home for it, but that lives in a shared header and only these tests need the function.

In the first scenario, `getStudentIndex()` should be -1 while the list is shown and no row has been tapped. After the first row is tapped, the helper expects `adaID`, a count of 2 and place 1. Because the other learner has no work, both `isAvailableNextStudent()` and `isAvailablePreviousStudent()` must be false. This pins down that a learner without work is not offered as a destination, even though that learner is in the list.

The second scenario needs just one call to the helper, after the answer is typed again and before Done. The edits should not change whose review is about to be saved, so the expectation is still `adaID` at place 1.

The new scenario submits work for both ids and opens the first learner. At that point a next learner exists and a previous one does not. Calling the panel's `jumpToNextStudent()` should give `benID` at place 2 with the two availability answers reversed, and `jumpToPreviousStudent()` should bring back `adaID` at place 1. I use the panel's methods for this round trip because the reader's versions also save, and what they do when there is nothing to save is a separate question that I would rather not settle here. The service must still hold one record for the first learner afterwards, since nothing has been edited.

Next, the test clears all pages, which leaves exactly one record to save, and calls the reader's `jumpToNextStudent()`. The result should be `benID` at place 2, still in `ReaderActiveModeTeacherReview`, with 0 records at the service for `adaID` and 1 for `benID`. Checking both counts is important: the first shows that the save happened, and the second shows that the erasure did not reach the other learner. The panel should also hold one record on page 106 and have nothing to save, so no leftover from the first learner is waiting to be sent under the second learner's id.

I deliberately do not ask whether a previous learner is available after that last move. The first learner's work has just been erased, and whether the panel still counts the pages it fetched earlier is something I would have to check first. The outcome at the service and the learner now under review are documented behaviour, so the test stops there. I also leave out any expectation about a success alert on this path, since the header only says which learner opens once the save succeeds.

Timing needs some care. Saving and opening the next learner involve background work, so the test settles for two seconds after the saving move, as the existing scenarios do after Done. It then completes presentations and settles again, in case opening the learner changes what is on screen. The comment at the top of the file describes a single learner with work, so it needs a sentence about moving between learners. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Teacher review over the companion framework itself: a learner submits work to the
 // in-process service from her own device, then a teacher opens the sample page book,
 // opens review, picks the class, sees the learners, opens the one with work, and leaves
-// review back on the page shown before.
+// review back on the page shown before. When both learners handed in work, the teacher
+// moves from one to the other inside review.
 
 #include "teacherreview/TeacherReviewEndToEndSupport.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace reviewe2e;
+
+// The review and its panel hold the same learner, at that place (from 1) of the class of two.
+void expectLearnerUnderReview(
+    const ReaderTeacherReview& review, const TeacherReviewViewController& panel, int64_t learnerID, int place)
+{
+    const std::optional<std::string> expected = std::to_string(learnerID);
+    EXPECT_EQ(review.selectLearnerIDForTeacherReview(), expected);
+    EXPECT_EQ(panel.selectedLearnerID, expected);
+    EXPECT_EQ(panel.getStudentCount(), 2);
+    EXPECT_EQ(panel.getStudentIndex(), place);
+}
 
 TEST_F(TeacherReviewEndToEndTest, TeacherOpensReviewPicksTheClassAndOpensTheLearnerWithWork)
 {
@@ -47,12 +59,16 @@
     EXPECT_EQ(row(1)->userNameLabel()->text(), "Ben Ostrowe");
     EXPECT_FALSE(row(1)->isDataAvailable);
     EXPECT_EQ(row(1)->submitStatusLabel()->text(), "Yet to submit");
+    EXPECT_EQ(panel->getStudentIndex(), -1) << "no learner chosen yet";
 
     ASSERT_TRUE(uitest::tapRow(*panel->studentListTableView(), { 0, 0 }));
     uitest::completePresentations();
     EXPECT_EQ(reader->activeMode(), ReaderActiveModeTeacherReview);
     EXPECT_FALSE(reader->presentedViewController());
     auto& review = reader->teacherReview();
+    expectLearnerUnderReview(review, *panel, adaID, 1);
+    EXPECT_FALSE(panel->isAvailableNextStudent()) << "the other learner has no work";
+    EXPECT_FALSE(panel->isAvailablePreviousStudent());
     ASSERT_EQ(review.selectedLearnerData().count(), 1u);
     EXPECT_EQ(*review.selectedLearnerData().at(0)["pageId"].asInteger(), 106);
     EXPECT_TRUE(reader->context().penToolActionBarView);
@@ -141,6 +157,7 @@
     typed->status = UGCStatusUpdated;
     reader->interactiveContent().answers().didUpdateSDKFIBVO(typed);
     EXPECT_EQ(panel->getSDKFIBVOForLinkID(501), typed);
+    expectLearnerUnderReview(review, *panel, adaID, 1);
 
     review.didSelectDoneForTeacherReview();
     settle(2);
@@ -166,5 +183,54 @@
     settle();
 }
 
+// Both learners have work: the teacher goes to the second and back without an edit, then
+// clears the first one's pages and moves on, which saves that review and no other.
+TEST_F(TeacherReviewEndToEndTest, TeacherMovesBetweenLearnersWithWorkAndMovingOnSavesTheClearedPages)
+{
+    adaSubmitsWork();
+    submitWork(*m_companion, benID);
+    auto reader = launchAsTeacher();
+    ASSERT_TRUE(reader && reader->currentBook());
+    reader->rendererView()->navigateToPageNumber("106");
+    settle();
+
+    auto panel = reviewFirstLearner(*reader);
+    ASSERT_TRUE(panel);
+    settle();
+    ASSERT_EQ(panel->studentDataDict().size(), 2u) << "both learners have work";
+    auto& review = reader->teacherReview();
+    expectLearnerUnderReview(review, *panel, adaID, 1);
+    EXPECT_TRUE(panel->isAvailableNextStudent());
+    EXPECT_FALSE(panel->isAvailablePreviousStudent());
+
+    panel->jumpToNextStudent();
+    uitest::completePresentations();
+    settle();
+    expectLearnerUnderReview(review, *panel, benID, 2);
+    EXPECT_FALSE(panel->isAvailableNextStudent());
+    EXPECT_TRUE(panel->isAvailablePreviousStudent());
+
+    panel->jumpToPreviousStudent();
+    uitest::completePresentations();
+    settle();
+    expectLearnerUnderReview(review, *panel, adaID, 1);
+    EXPECT_EQ(inProcessService().submittedWorkFor(adaID, bookID).count(), 1u);
+
+    // Moving on through the reader saves the learner under review first.
+    review.didChooseClearAllForTeacherReview(ReaderTeacherReview::ClearAllChoice::AllPages);
+    ASSERT_EQ(panel->getAnotationToSave().size(), 1u);
+    review.jumpToNextStudent();
+    settle(2);
+    uitest::completePresentations();
+    settle();
+    expectLearnerUnderReview(review, *panel, benID, 2);
+    EXPECT_EQ(reader->activeMode(), ReaderActiveModeTeacherReview);
+    EXPECT_EQ(inProcessService().submittedWorkFor(adaID, bookID).count(), 0u);
+    EXPECT_EQ(inProcessService().submittedWorkFor(benID, bookID).count(), 1u);
+    ASSERT_TRUE(panel->studentPageUGCDictionary && panel->studentPageUGCDictionary->count("106"));
+    EXPECT_EQ(panel->studentPageUGCDictionary->at("106").size(), 1u);
+    EXPECT_TRUE(panel->getAnotationToSave().empty());
+}
+
 } // namespace
 } // namespace lectoro
